In the tending report, a compartment with a single row that starts near the foot of a page is printed there although its total does not fit. The total line and its closing rule can then run below the last line the page allows. Such a compartment should move to the next page together with its total, both when the report is paginated and when a page is painted again. Also, a page that continues a split compartment can show a key, such as Etaz, left over from another compartment. A key that the compartment itself has not given should stay blank.

LayOutCompartment decides how a buffered compartment meets the page break. It computes `tight` from the rows still to draw plus two further steps of 1.5 lines, and compares the result with `kLastLine`, which is 74. When the compartment is tight, the loop is meant to stop with one row in hand, so that the total does not stand alone on the next page.

The flaw is the order of the steps: the loop draws a row first and asks afterwards whether to stop. With two or more rows left this works, because one row is still undrawn when the check stops the loop. With exactly one row left, that row is drawn before the check, so nothing is in hand. `TendProcessed` then equals `n`, the early return is not taken, and DrawCompartmentTotal runs on a page already known to be too short.

Take a one-row compartment reached at `TendLine` 73.5. The present test gives 73.5 + 3 * 1.5 = 78, which is over 74, so the compartment is tight. The row is still drawn at 73.5, the total goes to 75 and the heavy rule to 76.5, both past the limit. A compartment starting at 69 gives 73.5 and fits, so the fault is confined to the last few lines of a page.

I want the two cases to be separate in the code. If the remaining rows and the total fit, all of them are drawn and the function returns true. Otherwise the loop condition itself keeps the last row back and the function always returns false. For the one-row compartment at 73.5 nothing is drawn. On the next page its row stands at 16.5, its total at 18 and its closing rule at 19.5. A fresh page always has room for one row and a total, so the compartment cannot be pushed on again and again.

For longer compartments the result stays as it is. Ten rows starting at 61.5 are tight; nine of them go down to 73.5 and the tenth moves on with the total, under the old loop and the new one alike. Both forms stop when one row is left or when `TendLine` has passed 74. Checking before drawing makes no difference there, since the page loop only reads on while `TendLine` is within the limit.

I keep the existing fit test and do not loosen it for single rows. It also counts the step after the closing rule, so a one-row compartment at 70.5 gives 75 and moves on, although its rule would lie at 73.5. That is slightly strict, but longer compartments are already measured this way, and one rule for all of them is easier to rely on than a special allowance.

Moving a whole compartment on has a consequence in PaintTendingRows. The paginating pass recognises an unfinished compartment by `TendProcessed > 0`, and here the count is 0. The query has already moved past the row, so the next page would clear the buffer and the row would be lost, along with its share of the grand total. DrawCompartmentTotal empties the buffer when a compartment is finished, so a non-empty buffer is the right sign that one is still open. I test that instead and correct the comment that gives zero this meaning.

The page index needs no new field. For a compartment moved on whole, `FirstRecNo` is its first record and `ContinueRecNo` is that number plus 0. With first record 120 both are 120, so a later repaint computes zero rows to skip and draws the compartment from its start. With four rows already shown the pair stays 120 and 124, as today.

Using the buffer as the sign means that a repaint must not leave one behind. A repainted page that ends in an unfinished compartment keeps its rows in `TendBuffer` today, and a paginating pass started afterwards would take them for its own. The header describes pagination as running once when the form opens, so this is probably not reached now. Still, clearing the buffer and the count at the end of a repaint is cheap, and it makes the new condition safe by itself. During pagination both must survive, because the next page goes on from them.

The second fault concerns the same page break. When a continued page is repainted, each skipped row hands the keys in `TendCarried` to the blank keys of the next row. A new compartment resets only the three sums in `TendCarried`, while its keys keep whatever was drawn before. Suppose the page drawn last ended with Etaz "1", and the compartment from record 120 has no Etaz in any row. The blank first row leaves the "1" in place, the skipped rows pass it on, and the row at 124 is drawn with Etaz "1". The output therefore depends on which page was looked at before.

Resetting the whole of `TendCarried` when a compartment starts removes this. In the same example the carried Etaz is empty, so the row at 124 stays blank, while any key given by one of the skipped rows is still passed on. The reset happens before the skipped rows are taken in, which is also where the sums need it. A split compartment continued in the paginating pass does not reach this point again, so it keeps its partial sums.

A test should place a one-row compartment so that it begins at 69, 70.5 and 73.5, and check that the first stays while the other two open the next page with their totals. It should also cover such a compartment as the last one in the table, where the grand total must include it exactly once, and compare repainted pages with the page index. For the keys, painting a continued page after two different other pages should give the same image. How the form's own pagination loop treats a page that ends this way still has to be checked, though it gets the same false `EndOfData` as after a split compartment.

@@ -110,8 +110,9 @@
     for (int k = 0; k < 5; ++k)
         if (!trim(*keyOf(row, k)).empty()) *keyOf(TendCarried, k) = *keyOf(row, k);
     // A skipped row was shown on the page before. It passes its keys to the next row's blank ones,
-    // so the first row drawn on a continued page names its compartment and stand in full. It does
-    // not move TendLine.
+    // so the first row drawn on a continued page names its compartment and stand in full. The keys
+    // start empty with each compartment, so one that no row has given yet stays blank. A skipped
+    // row does not move TendLine.
     if (skip) {
         if (i + 1 < static_cast<int>(TendBuffer.size()))
             for (int k = 0; k < 5; ++k)
@@ -167,8 +168,9 @@
     TendLine += 1.5;
     HRule(c, m, m.X(1.0), right, m.YRow(TendLine), kHeavyPen);
     TendLine += 1.5;
+    // The empty buffer tells the next page that no compartment is left open. TendProcessed cannot
+    // tell it, as it is also zero for a compartment that moves on whole.
     TendBuffer.clear();
-    // Zero tells the next page that no compartment is left open.
     TendProcessed = 0;
 }
 
@@ -189,20 +191,22 @@
 }
 
 // Draws the rest of the buffered compartment and, once its rows are done, the total. False means
-// that rows are left for the next page; TendProcessed then marks where to go on.
+// that rows are left for the next page; TendProcessed then marks where to go on, and is still 0
+// when the compartment moves on whole.
 bool TFSestCanvas::LayOutCompartment() {
     const int n = static_cast<int>(TendBuffer.size());
-    const bool tight = (n - TendProcessed + 2) * 1.5 + TendLine > kLastLine;
-    while (TendProcessed < n) {
-        DrawTendingRow(TendProcessed, false);
-        // A tight compartment stops with one row in hand, so that its total does not stand alone
-        // on the next page. In the example above nine rows are drawn, down to 73.5, and the tenth
-        // moves on with the total.
-        if (tight && (n - TendProcessed <= 1 || TendLine > kLastLine)) break;
-    }
-    if (TendProcessed < n) return false;
-    DrawCompartmentTotal();
-    return true;
+    // The total takes two steps after the last row: its own line and the rule that closes it.
+    const bool fits = (n - TendProcessed + 2) * 1.5 + TendLine <= kLastLine;
+    if (fits) {
+        while (TendProcessed < n) DrawTendingRow(TendProcessed, false);
+        DrawCompartmentTotal();
+        return true;
+    }
+    // Otherwise the last row is always kept back, so that the total neither runs off this page nor
+    // stands alone on the next. Of ten rows from line 61.5 on, nine are drawn, down to 73.5, and
+    // the tenth moves on with the total. A single row is not drawn here at all.
+    while (TendProcessed < n - 1 && TendLine <= kLastLine) DrawTendingRow(TendProcessed, false);
+    return false;
 }
 
 void TFSestCanvas::PaintTendingRows(QPainter& c) {
@@ -210,12 +214,14 @@
     db::Table& q = *Query1;
     TendLine = 16.5;
     bool full = false;
-    if (PaginationMode && TendProcessed > 0) {
-        // The previous page ended inside a compartment: this page starts at its first record.
+    if (PaginationMode && !TendBuffer.empty()) {
+        // The previous page ended inside a compartment or had no room for it: this page starts at
+        // its first record. The query is already past its rows, which only the buffer still has.
         TPageEntry& e = PageIndex[CurrentPageIndex];
         // The index keeps the compartment's first record, not the first undrawn one, because a
         // later repaint needs the earlier rows for keys and sums. With first record 120 and four
-        // rows drawn, ContinueRecNo is 124.
+        // rows drawn, ContinueRecNo is 124. With no row drawn both are 120, and a repaint skips
+        // nothing.
         e.FirstRecNo = TendBuffer.front().RecNo;
         e.ContinueRecNo = e.FirstRecNo + TendProcessed;
         // Goes on with the buffer and sums left by the previous page. If the compartment fills
@@ -234,9 +240,10 @@
             // compartment must be adjacent.
             const int32_t nextKey = q.eof() ? -1 : compartmentKey(q);
             if (nextKey == key) continue;
-            // The sums start afresh for a new compartment, before any skipped rows are added to
-            // them.
-            TendCarried.PloPor = TendCarried.Probir = TendCarried.Prorez = 0;
+            // The keys and sums start afresh for a new compartment, before any skipped rows are
+            // taken into them. Keys left from the compartment drawn last, which on a repaint may
+            // be one of any page, would otherwise fill this one's blank keys.
+            TendCarried = TRecVych{};
             TendProcessed = 0;
             if (!PaginationMode && firstOfPage && !PageIndex.empty()) {
                 // Rows the previous page showed only carry their keys and add to the sums.
@@ -261,6 +268,12 @@
     }
     // An empty table ends after its header, without a grand total.
     if (q.isEmpty()) EndOfData = true;
+    // Only the paginating pass goes on with the buffer on its next page. A repainted page leaves
+    // no compartment open, or a later pagination would take its rows for the start of the report.
+    if (!PaginationMode) {
+        TendBuffer.clear();
+        TendProcessed = 0;
+    }
     TendCanvas = nullptr;
 }
 
